When opening a file fails because its program cannot be started, or a GIO call fails because a D-Bus service does, the user often sees GLib's raw technical message, although this program speaks Chinese. A system reason is also missed when the message puts it in parentheses or after full-width punctuation.

Please give the common launch and D-Bus failures a Chinese reason. A launch reason should be about the program, not the document being opened. System reasons in those message forms should be recognised too. The reasons for `G_IO_ERROR` codes and plain errno values must stay as they are.

`gioErrorText` consults an error's code only when the domain is `G_IO_ERROR`. The comment there gives a sound reason: the same number in another domain means something else. But the consequence is that an error from any other domain depends entirely on its message. If `errnoEndingMessage` finds no errno text at the end, the user gets GLib's message as it stands.

That matters because GIO calls pass on errors from the layers they are built on. Launching a program goes through GLib's spawn functions, which report in `G_SPAWN_ERROR`, and through its shell parser, which reports in `G_SHELL_ERROR`. Work handed to a service can come back as `G_DBUS_ERROR`. `GioAction` has `Trash` and `Open`, so at least the launch domains are within this function's job, and D-Bus errors probably reach it as well.

The message route is weaker than it looks for these errors. `errnoEndingMessage` accepts an errno text only at the very end of the message and only after a colon and a space. The spawn functions write the errno text in parentheses instead, so the message ends with a closing parenthesis and the comparison fails for every errno value.

Take a spawn error with the code `G_SPAWN_ERROR_NOENT` and the message "Failed to execute child process “viewer” (No such file or directory)". Today the domain check skips the code, the closing parenthesis defeats the match, and the whole English sentence is returned. With the change the spawn code is looked up first and the result is 找不到要启动的程序.

Recognising the parentheses alone would not be enough for that example. It would yield ENOENT, and `errorText` would answer 文件不存在. The user has just tried to open a document, so he would read that as the document being gone, when in fact the program is missing. EACCES has the same problem, because 权限不足 suggests the document cannot be read. This is why the spawn codes whose errno text would mislead get reasons of their own, and why these are asked before the message.

The remaining spawn codes do not need such wording. `G_SPAWN_ERROR_FORK` says only that the fork failed, while the errno in the message says why. For "Failed to fork (Resource temporarily unavailable)" the current code returns the English message. I leave that code out of the spawn table, so it falls through to the message. The message has 49 bytes, and the errno text with its two parentheses has 34, so the comparison starts at offset 15, which is the opening parenthesis. That gives EAGAIN and the text 资源暂时不可用. Running out of memory or of file descriptors takes the same route.

For `G_SHELL_ERROR` one reason covers the whole domain. Its codes distinguish bad quoting, an empty string and other parse failures, but for the user all of them mean that the program's launch command is wrong. A table with several cases returning one text would add nothing.

D-Bus needs a different order. Its code usually describes how the call went, while the service's message may carry the actual cause. If a D-Bus message ends in ": Permission denied", today's answer is 权限不足, and that is more useful than a general statement about the service. So I ask the D-Bus code only after the message has given no errno. This also keeps every D-Bus error that is already recognised exactly as it is. Where the code does correspond to an errno, as with `G_DBUS_ERROR_NO_MEMORY`, I take the text from `chineseReason` so that there is no second wording for it.

For the message endings I prefer a small list of frames, each with the characters before and after the errno text, over more conditions in the existing `if`. The offsets there are already tight enough to need a worked example in a comment, and a second hard-coded shape would double that arithmetic. One helper that compares prefix, text and suffix keeps the length check in a single place. The first frame, colon and space with nothing after it, accepts exactly what the present condition accepts.

The list should also hold the full-width colon and parentheses. The existing comment rightly says that the comparison does not depend on English, because `g_strerror` and GIO's messages use the same language. The separator does depend on it, though: a Chinese translation may well write “：” where the English has a colon and a space. Those characters take three bytes each in UTF-8, so the helper measures the frame strings and does not assume a width.

The guard against a mere tail of a longer phrase has to survive. A message that ends in "Permission denied" without any separator must still be shown whole, and so must one that ends in a parenthesis whose content is only partly an errno text. Requiring the opening characters directly before the text ensures both. An empty errno text is still rejected, as the present `n > 0` does.

Some results change beyond the raw messages. A spawn error whose message already ends in a colon and an errno text now gets the program's reason if its code has one. An error of any domain whose errno text is in parentheses or after a full-width colon now resolves to the table's wording, unless its code has answered earlier. Both follow from the purpose of the change. For `G_IO_ERROR` the two code lookups still come first and in the same order, and `errorText` itself is untouched. I considered adding `G_FILE_ERROR` codes as well, but those messages normally end in a colon and the errno text, which already works.

A null message needs a second look because its comment describes where it ends. It still becomes an empty string that matches no frame, but a D-Bus error with a known code now returns that code's reason before `errorText(0)` is reached. Only an error with no usable code and no message ends in 未知错误. The comments about the domain check and about the order of the steps have to say this too.

A test should pin down the two spawn examples, one shell error, and a D-Bus error such as `G_DBUS_ERROR_SERVICE_UNKNOWN` with an unrecognised message. Another D-Bus row should end in ": " followed by `g_strerror(EACCES)`, to fix the order of message and code. Rows for each frame should build their text with `g_strerror`, so that they hold in any locale. The existing tests already expect 权限不足 for one `Open` error and an empty text for a null error, and both expectations should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Turns errno values and GIO errors into text for the user, in Chinese where a reason is listed. A
  * plain errno value is looked up in one table, with the C library's text as the fallback. A GIO
- * error passes through several steps, from the most certain to the least: its code where GIO alone
- * has that reason, its code translated to errno, an errno text recognised at the end of its
- * message, and finally the message itself. The errno routes end in the same table, so a failure
- * reads the same whether a system call or GIO reported it.
+ * error passes through several steps, from the most certain to the least: its code where that has
+ * a reason of its own, its code translated to errno, an errno text recognised at the end of its
+ * message, its D-Bus code, and finally the message itself. The errno routes end in the same table,
+ * so a failure reads the same whether a system call or GIO reported it. A program that cannot be
+ * started is the exception: its reason speaks of the program, not of the file to be opened.
  */
 #include "platform/error_text.h"
 
@@ -105,7 +106,43 @@
     }
 }
 
-// The errno value a GIO code stands for; 0 where it has none.
+// Reasons for the G_DBUS_ERROR codes of a service that did not do its work; nullptr for the rest.
+const char16_t* chineseDBusReason(int code)
+{
+    switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return u"所需的服务没有安装或没有运行";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+        return u"所需的服务无法启动";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return u"服务没有响应";
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+        return u"无法连接到服务";
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+        return u"服务不支持此操作";
+    // These say what an errno value says, so they share its text.
+    case G_DBUS_ERROR_ACCESS_DENIED:
+        return chineseReason(EACCES);
+    case G_DBUS_ERROR_NO_MEMORY:
+        return chineseReason(ENOMEM);
+    case G_DBUS_ERROR_FILE_NOT_FOUND:
+        return chineseReason(ENOENT);
+    default:
+        return nullptr;
+    }
+}
+
+// The errno value a G_IO_ERROR code stands for; 0 where it has none.
 int errnoOfGioCode(int code)
 {
     switch (code) {
@@ -163,7 +200,7 @@
     }
 }
 
-// Codes that have no errno of their own.
+// G_IO_ERROR codes that have no errno of their own.
 const char16_t* chineseGioReason(int code, GioAction action)
 {
     // The codes here and in errnoOfGioCode do not overlap; one listed in both would get its text
@@ -188,25 +225,70 @@
     }
 }
 
-// GIO builds most messages as "<what failed>: " + g_strerror(errno): the errno value whose text
-// ends the message, 0 when none does.
+// Reasons for the G_SPAWN_ERROR codes whose errno text would mislead: "文件不存在" would seem to
+// speak of the document, while it is the program that is missing. The other codes give nullptr,
+// and the errno text in their message serves as the reason.
+const char16_t* chineseSpawnReason(int code)
+{
+    switch (code) {
+    case G_SPAWN_ERROR_NOENT:
+    case G_SPAWN_ERROR_NOTDIR:
+        return u"找不到要启动的程序";
+    case G_SPAWN_ERROR_ACCES:
+    case G_SPAWN_ERROR_PERM:
+        return u"没有权限运行该程序";
+    case G_SPAWN_ERROR_NOEXEC:
+    case G_SPAWN_ERROR_LIBBAD:
+    case G_SPAWN_ERROR_ISDIR:
+    case G_SPAWN_ERROR_INVAL:
+        return u"程序文件无法执行";
+    case G_SPAWN_ERROR_CHDIR:
+        return u"无法进入程序的工作目录";
+    default:
+        return nullptr;
+    }
+}
+
+// What stands directly before and after an errno text at the end of a message.
+struct ErrnoFrame {
+    const char* before;
+    const char* after;
+};
+
+// GIO mostly writes "<what failed>: <text>", the spawn functions "<what failed> (<text>)". A
+// Chinese translation may use the full-width forms of both.
+constexpr ErrnoFrame kErrnoFrames[] = {{": ", ""}, {"：", ""}, {"(", ")"}, {"（", "）"}};
+
+// Whether the message ends with the text inside the frame. The frame rules out a text that is
+// merely the tail of a longer phrase.
+bool endsWithFramed(const char* message, const char* text, const ErrnoFrame& frame)
+{
+    const size_t length = std::strlen(message);
+    const size_t before = std::strlen(frame.before);
+    const size_t n = std::strlen(text);
+    const size_t total = before + n + std::strlen(frame.after);
+    // A message shorter than the framed text would put the tail before its first byte.
+    if (n == 0 || length < total)
+        return false;
+    const char* tail = message + (length - total);
+    return std::strncmp(tail, frame.before, before) == 0 &&
+           std::strncmp(tail + before, text, n) == 0 &&
+           std::strcmp(tail + before + n, frame.after) == 0;
+}
+
+// The errno value whose text ends the message in one of the frames, 0 when none does.
 int errnoEndingMessage(const char* message)
 {
-    const size_t length = std::strlen(message);
     // Beyond the largest errno value Linux knows.
     constexpr int kLastErrno = 200;
     for (int value = 1; value <= kLastErrno; ++value) {
         // g_strerror gives UTF-8 in the current language, as GIO's messages do, so the comparison
         // does not depend on English.
         const char* text = g_strerror(value);
-        const size_t n = std::strlen(text);
-        // "Error opening file: Permission denied" has 37 bytes and the text for EACCES 17, so the
-        // text is compared at 20 and the separator at 18. Requiring n + 2 bytes keeps both offsets
-        // inside the message, and the separator rules out a text that is merely the tail of a
-        // longer phrase.
-        if (n > 0 && length >= n + 2 && std::strcmp(message + length - n, text) == 0 &&
-            std::strncmp(message + length - n - 2, ": ", 2) == 0)
-            return value;
+        for (const ErrnoFrame& frame : kErrnoFrames) {
+            if (endsWithFramed(message, text, frame))
+                return value;
+        }
     }
     return 0;
 }
@@ -230,18 +312,30 @@
     if (!error)
         return QString();
     // Codes have meaning only within their domain; the same number from another one would pick a
-    // wrong reason. Such errors go straight to the message.
+    // wrong reason. So each domain has its own lookup, and an unknown one goes to the message.
     if (error->domain == G_IO_ERROR) {
         if (const char16_t* reason = chineseGioReason(error->code, action))
             return QString::fromUtf16(reason);
         if (const int value = errnoOfGioCode(error->code))
             return errorText(value);
+    } else if (error->domain == G_SPAWN_ERROR) {
+        if (const char16_t* reason = chineseSpawnReason(error->code))
+            return QString::fromUtf16(reason);
+    } else if (error->domain == G_SHELL_ERROR) {
+        // Every code of this domain means that the program's command line cannot be parsed.
+        return QString::fromUtf16(u"程序的启动命令有误");
     }
     // A null message becomes an empty one, which matches no errno text and ends at errorText(0)
-    // below.
+    // below, unless a D-Bus code still gives a reason.
     const char* message = error->message ? error->message : "";
     if (const int value = errnoEndingMessage(message))
         return errorText(value);
+    // Asked after the message: the code tells how the call to the service went, while an errno
+    // text from the service names the cause.
+    if (error->domain == G_DBUS_ERROR) {
+        if (const char16_t* reason = chineseDBusReason(error->code))
+            return QString::fromUtf16(reason);
+    }
     return *message ? QString::fromUtf8(message) : errorText(0);
 }
 
